In the results window of one entry, the side summary shows the minimum, maximum and mean of one chart at a time. To compare two quantities, the user has to switch tabs and remember the figures. When the mouse rests on the summary rows, a tooltip should show the values of every chart that has any, with tab titles and units, and with the chart in view standing out. It has to show the figures as they are at that moment. With no figures at all, no such tooltip appears. The layout of the summary must not change.

The summary in the side column is a three-row grid, one row each for minimum, maximum and mean. `riassunti()` loops over `f_.riassunti` in every row and binds the chosen `tBox` of each chart into column 1 of that row. All charts therefore share the same three cells, and the comment above the method says that only the fields of one of them are shown. That keeps the column small, but two quantities never stand side by side.

All the data is already in the window. `f_.riassunti` holds `minimo`, `massimo`, `medio` and `unita` for each chart, and the view already reaches all of them. What is missing is a place where they can be read together. The program also has `frmRAMO_AGGIUNTIVA`, which gives the smallest, largest and mean values of one entry, but that is a separate window that the user has to go to and return from. It does not help with a quick look while a chart is on screen.

I consider a permanent comparison table on the first tab or in the side column. It would take room from the table or the charts. It would also need labels that follow the fields whenever a calculation changes them. I could drive those labels from `QLineEdit::textChanged`, but I would first have to check whether `collega` blocks signals when it writes a text from the model. Binding the same `tBox` objects a second time is no better, because the second set would probably take over the visibility of the first and show one chart again.

A tooltip avoids both problems. It takes no room, and its text is built when Qt asks for it, so there is nothing to keep in step. The figures come straight from the `tBox` texts of the window, not from widgets, so fields that are hidden at that moment are included as well.

For this I replace the plain `QWidget` that carries the grid with a small subclass, `TavolaRiassunti`, which overrides `event()`. It handles only `QEvent::ToolTip`, and every other event goes on to `QWidget::event`. Qt offers a tooltip request to the parent when the widget under the mouse ignores it. Resting on a label, a field or a unit therefore reaches the table as long as that child has no tooltip of its own. A field with its own tooltip keeps it, which seems right to me, because that text is about the field itself.

The new class has no `Q_OBJECT`, since it declares neither signals nor slots. Its meta-object is therefore still that of `QWidget`, and a style rule that matches by class name treats it as it treats the present widget. The margins, spacing, column stretch and minimum unit width are still set in `riassunti()` on the same kind of layout, so the geometry of the summary stays as it is.

The pairing of a row label with its field now has two users: the loop that fills the grid and the code that writes the tooltip. Today that pairing is a local struct with an inline list inside `riassunti()`. I move it into `TavolaRiassunti` as `Riga` and the static `righe()`, so that the columns of the tooltip and the rows of the grid come from one list in one order. The pointer to member stays, because one loop can then still serve all three. Since the local alias `Riassunto` goes away with the struct, the inner loop uses `auto&`.

Each chart also needs a name. The tab titles are short and the user already knows them, so I take `scheda(...).titolo` from `ctlTab`. The constructor puts the table page first and then one page per chart in the order of `f.grafici`, and `riassunti` is declared to be in the order of the charts. Chart `i` therefore stands at tab `i + 1`. I give that offset the name `primoGrafico` and mention the dependency at the constructor loop, where somebody might one day insert another page in front. `ctlTab` is described as the table, four quantities and the level of service, so the five charts fall on positions 1 to 5 and `scheda()` raises no fault.

Take an example in which the second chart has "12", "48" and "27" in its three fields, the third has "3", "9" and "5", and tab 2 is in view. At present the summary shows 12, 48 and 27, and the user sees 3, 9 and 5 only after moving to tab 3. With the new code the summary still shows 12, 48 and 27, and resting the mouse on it brings up a header with the three row labels and one line per chart. The line of the second chart is bold, because `corrente()` is 2 and its position is 1 + 1. The line of the third chart is in normal weight, and both end with their unit.

The second example is a window without figures. All fields are then probably empty, so every chart is skipped and `confronto()` returns an empty string. In that case `event()` shows nothing and falls through to `QWidget::event`, which handles the request as it does for the present widget. A header over no lines would be worse than no tooltip. If only some charts are filled, only those appear. If one of three fields of a chart is empty, its cell stays blank and the other two keep their columns.

The level of service is the reason why I do not parse anything. Its values are probably letters and not numbers, so the tooltip copies the texts as they stand, with the same decimals and separators as the fields. Right alignment lines them up well enough. Titles, units and values all pass through `toHtmlEscaped()`, because the tooltip is rich text and a unit or title with "<" or "&" would otherwise damage the table.

Only `QString`, `QHelpEvent`, `QToolTip` and a few standard headers are new to the file's includes. The table keeps a reference to the window, as `Vista` itself does, and it is a child of the panel inside the view, so it goes away together with the view. No text for the user has to be invented either, because the labels, titles and units all come from the controls of the window.

A test can fill two entries of `riassunti`, bring one of the two chart tabs into view and send a `QHelpEvent` of type `ToolTip` to the parent widget of one of the summary labels. `QToolTip::text()` should then contain both tab titles, all six values and both units, with the bold cells on the chart in view only. Changing a value and asking again after the first tooltip has gone should give the new figure, which pins down that nothing is cached.

Two more cases deserve a check. With all fields empty, `confronto()` has nothing to say, so the request must end without a comparison. A unit such as "a<b" must arrive escaped. Beyond that, an existing test that looks at the rows of the grid should find the same labels, fields and units in the same cells, because that loop still runs over the same three pairs in the same order.

@@ -3,14 +3,21 @@
  * the grid with its legend, then one page per chart in f.grafici. A side column holds the summary
  * values, two buttons and the chart options. In the summary grid, the field and unit of every
  * Riassunto go into the same cell of the row for minimum, maximum or mean. The fixed field width
- * and the minimum width of the unit column keep that grid from shifting from chart to chart.
+ * and the minimum width of the unit column keep that grid from shifting from chart to chart. While
+ * the mouse rests on the summary grid, a tooltip compares the values of all charts that have any.
  */
+#include <QtCore/QString>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "results/frmCapacitaCodeRitardiRamo.h"
 #include "ui/VistaGrafico.h"
@@ -28,14 +35,94 @@
 /// Room of the widest unit: the fields stay where they are from chart to chart.
 constexpr int unitaLarga = 56;
 
+/// Place of the first chart among the tabs: the table stands before it.
+constexpr int primoGrafico = 1;
+
+/// Carries the summary of the chart in view. To the mouse that rests on it, it tells the values of all charts that have
+/// any, a line each.
+class TavolaRiassunti final : public QWidget {
+public:
+    using Riassunto = frmCapacitaCodeRitardiRamo::Riassunto;
+
+    /// A row of the summary, which is a column of the comparison.
+    struct Riga {
+        Etichetta& nome;
+        // A pointer to member picks which tBox of each Riassunto the row binds, so one loop
+        // serves all three rows.
+        tBox Riassunto::*campo;
+    };
+    static std::array<Riga, 3> righe(frmCapacitaCodeRitardiRamo& f) {
+        return {{{f.lblMINIMO, &Riassunto::minimo},
+                 {f.lblMASSIMO, &Riassunto::massimo},
+                 {f.lblMEDIO, &Riassunto::medio}}};
+    }
+
+    TavolaRiassunti(frmCapacitaCodeRitardiRamo& f, QWidget* genitore) : QWidget(genitore), f_(f) {}
+
+protected:
+    bool event(QEvent* evento) override {
+        // Labels and fields without a tooltip of their own pass the request on to this widget.
+        if (evento->type() == QEvent::ToolTip) {
+            const QString testo = confronto();
+            if (!testo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, this);
+                return true;
+            }
+        }
+        return QWidget::event(evento);
+    }
+
+private:
+    static QString cella(const std::string& testo, bool valore, bool spicca) {
+        QString parola = q(testo).toHtmlEscaped();
+        if (spicca) {
+            parola = QStringLiteral("<b>%1</b>").arg(parola);
+        }
+        return (valore ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>")).arg(parola);
+    }
+
+    /// The table of the tooltip, from the texts as they stand now; empty while no chart has values.
+    QString confronto() const {
+        QString linee;
+        for (std::size_t i = 0; i < f_.riassunti.size(); ++i) {
+            const Riassunto& valori = f_.riassunti[i];
+            const int scheda = primoGrafico + static_cast<int>(i);
+            const bool inVista = f_.ctlTab.corrente() == scheda;
+            QString celle = cella(f_.ctlTab.scheda(scheda).titolo, false, inVista);
+            bool vuoto = true;
+            for (const Riga& riga : righe(f_)) {
+                const std::string& testo = (valori.*riga.campo).testo();
+                vuoto = vuoto && testo.empty();
+                celle += cella(testo, true, inVista);
+            }
+            if (!vuoto) {
+                celle += cella(valori.unita.testo(), false, inVista);
+                linee += QStringLiteral("<tr>%1</tr>").arg(celle);
+            }
+        }
+        if (linee.isEmpty()) {
+            return {};
+        }
+        QString testata = cella({}, false, false);
+        for (const Riga& riga : righe(f_)) {
+            testata += cella(riga.nome.testo(), true, false);
+        }
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>%1</tr>").arg(testata) + linee +
+               QStringLiteral("</table>");
+    }
+
+    frmCapacitaCodeRitardiRamo& f_;
+};
+
 /// Tabs at the left: the table with its hint, a chart each; at the right what the chart in view adds up to, the buttons
-/// and the options of the charts.
+/// and the options of the charts. A tooltip on the summary compares the charts.
 class Vista final : public VistaRisultati {
 public:
     Vista(frmCapacitaCodeRitardiRamo& f, QWidget* genitore) : VistaRisultati(f, genitore), f_(f) {
         secondaBarra(f.ctlToolbar2);
         std::vector<QWidget*> pagine{pagina()};
-        // One page for each chart, in the order of f.grafici, after the table page.
+        // One page for each chart, in the order of f.grafici, after the table page. TavolaRiassunti
+        // finds the titles of the charts by this order, from primoGrafico on.
         for (Grafico& grafico : f.grafici) {
             pagine.push_back(foglio(collega(grafico, corpo())));
         }
@@ -69,30 +156,23 @@
         return pagina;
     }
 
-    /// The fields of all charts stand in the same three rows: those of one of them are shown.
+    /// The fields of all charts stand in the same three rows: those of one of them are shown. The tooltip of the table
+    /// tells the others.
     QWidget* riassunti() {
         Pannello* pannello = collega(f_.frVALORI, corpo());
-        auto* tavola = new QWidget(pannello);
+        auto* tavola = new TavolaRiassunti(f_, pannello);
         auto* piano = new QGridLayout(tavola);
         piano->setContentsMargins(0, 0, 0, 0);
         piano->setHorizontalSpacing(misura::spazio);
         piano->setVerticalSpacing(misura::spazioRighe);
         piano->setColumnStretch(0, 1);
         piano->setColumnMinimumWidth(2, unitaLarga);
-        struct Riga {
-            Etichetta& nome;
-            // A pointer to member picks which tBox of each Riassunto the row binds, so one loop
-            // serves all three rows.
-            tBox frmCapacitaCodeRitardiRamo::Riassunto::*campo;
-        };
-        using Riassunto = frmCapacitaCodeRitardiRamo::Riassunto;
         int posto = 0;
-        for (const Riga& riga : {Riga{f_.lblMINIMO, &Riassunto::minimo}, Riga{f_.lblMASSIMO, &Riassunto::massimo},
-                                 Riga{f_.lblMEDIO, &Riassunto::medio}}) {
+        for (const TavolaRiassunti::Riga& riga : TavolaRiassunti::righe(f_)) {
             piano->addWidget(collega(riga.nome, tavola), posto, 0);
             // Every Riassunto puts its field in cell (posto, 1) and its unit in (posto, 2). These
             // are the same cells for all of them.
-            for (Riassunto& valori : f_.riassunti) {
+            for (auto& valori : f_.riassunti) {
                 QWidget* campo = collega(valori.*riga.campo, tavola);
                 // The fixed width keeps the label and unit columns from moving when a different
                 // field is shown.
